While the main window is on screen, every Expose event makes the settings ask the X server where the window stands. An interactive resize or another window dragged across ours therefore probably costs a run of blocking reads, usually for an unchanged place. Move events of a hidden window also trigger a read, whose answer is void.

Exposures should cost reads only until the place of the current showing is known, and a hidden window should cost none. Reported moves must still be followed. A place that the window manager changes without reporting it may wait for the next move or showing.

The event filter handles two kinds of event by asking the X server for the window's place: `QEvent::Move` on the window itself, and `QEvent::Expose`, which comes from the window handle that the Show case starts to watch. Both go through `follow()`, which calls `x11::readPlace` and passes the answer to `place_.read`. As I know the program, that read also checks that the window and every frame round it are mapped at both ends, so it probably takes several blocking round trips to the server. That is acceptable now and then, but not in a path that runs with the repaint rate.

The Expose case is such a path. The comment in the Show case says that the first exposure of a showing is where a window manager that reports nothing is read. The code does more than that: `watchingHandle_` is set once, the handle's filter stays installed, and each later exposure calls `follow()` again. Without a compositor, a window dragged across ours probably produces a stream of exposures, and so does an interactive resize. If a resize delivers 40 Expose events while the window stands at 300,200, the present lines read the server 40 times and store 300,200 each time.

The fix is to make the code do what the comment says. The Show case already installs the filter when `watchingHandle_` is false, so I can end the watch as soon as an exposure has given a usable place, and the next Show starts it again. In the same resize, the first Expose after the Show reads 300,200 and the filter leaves the handle, so the other exposures never reach this object. The existing flag carries all the state, and the class needs no new member.

The watch must not simply end at the first Expose, though. A window manager that frames a window can leave it in a frame at 0,0 for a moment, and a read taken then is marked as not viewable. `SettledPlace::read` returns true only when it takes the reading, so that result is the right condition. Suppose the first Expose reads 0,0 with `viewable` false and the second reads 300,228 with `viewable` true. The first is refused and the watch goes on, the second is taken and the watch ends. `follow()` returns nothing, so I put the read and its result into a small file-local function that both `follow()` and the Expose case use.

The other wasted read is a Move while the window is hidden. The Move case checks only that the event belongs to `window_`, and `follow()` asks the server unconditionally. Qt probably delivers a move made on a hidden window just before the Show event, when `place_` has not yet been told that the window is shown. If the window is moved to 100,50 before it appears, the present lines read the server and `place_` discards the answer. With an `isVisible()` check at the top of `follow()`, the same Move costs no read and the kept place is the same. `isVisible()` should already be true when the Show event arrives, so no read that could be taken is skipped.

Hide needs to end the watch as well. A window can be hidden before any exposure has been taken, and a minimised window may still count as visible for the toolkit. After `place_.hidden()`, every reading is refused until the next Show, so exposures in that time have nothing to offer. Ending the watch there also clears `watchingHandle_`, so the next Show installs the filter on whatever handle the window has by then. Removing an event filter while that filter is running is safe in Qt, which matters because the Expose case does exactly that.

I considered postponing the reads to a timer and merging all events of one pass through the event loop. That would also thin out Move events during a drag, but it changes what is stored and when. A Move followed at once by a Hide would lose its place, because by the time of the delayed read the window is no longer viewable. A late read could also overwrite a place that the program has just set through `ask`. So each Move of a visible window keeps its immediate read.

I also leave the watch on when a Move has been read successfully before the first exposure. That Move can come from the program's own request, which the window manager may not have carried out yet, so the exposure is still worth one read. The cost is at most a single extra read per showing in the ordinary case.

One result does change. If a window manager moves the window later in the same showing and no Move event reaches us, a repaint used to pick the new place up by chance. Now it is picked up at the next Move or the next showing. I accept that, because the documented purpose of the exposure read is the initial placement, and a chance repaint was never a dependable signal.

A test on an X server should count the reads, or check the filter's effect, over one showing: an exposure of a window not yet viewable keeps the watch, the first viewable one ends it, and a later Move still updates the place. It should then hide and show the window again and check that the new showing is read once more. Without X, `readPlace` gives no answer, so no exposure ends the watch and `place_` stays untouched, as it does today.

@@ -6,7 +6,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace zentik {
+
+namespace {
+
+// Asks the X server where the window stands (blocking round trips, so not for every
+// repaint) and hands the answer to `place`. True when the reading was taken: not
+// without X, not from a window that is not viewable yet.
+bool takeReading(QWidget* window, SettledPlace& place)
+{
+    const std::optional<x11::ServerPlace> read = x11::readPlace(window);
+    return read && place.read({{read->place.x(), read->place.y()}, read->viewable});
+}
+
+// Ends the watch on the exposures of the window's handle; the next show starts it again.
+void stopWatching(const QWidget* window, QObject* watcher, bool& watching)
+{
+    if (!watching)
+        return;
+    if (QWindow* handle = window->windowHandle())
+        handle->removeEventFilter(watcher);
+    watching = false;
+}
+
+} // namespace
 
 QtSettingsWindow::QtSettingsWindow(QWidget* window, const bool& everShown)
     : window_(window), everShown_(everShown), place_({window->x(), window->y()})
@@ -53,8 +78,10 @@
 
 void QtSettingsWindow::follow()
 {
-    if (const std::optional<x11::ServerPlace> read = x11::readPlace(window_))
-        place_.read({{read->place.x(), read->place.y()}, read->viewable});
+    // A reading of a hidden window is void: the X server is not troubled for it.
+    if (!window_->isVisible())
+        return;
+    takeReading(window_, place_);
 }
 
 bool QtSettingsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -64,24 +91,33 @@
         if (watched != window_)
             break;
         place_.shown();
-        // The first exposure of a showing is where a window manager that reports
-        // nothing (one that put it below a panel) is read.
+        // The first exposure of a showing that finds the window viewable is where a
+        // window manager that reports nothing (one that put it below a panel) is read.
+        // The handle is watched until then and no longer: exposures come with every
+        // step of a resize and every window dragged across this one.
         if (QWindow* handle = window_->windowHandle(); handle && !watchingHandle_) {
             handle->installEventFilter(this);
             watchingHandle_ = true;
         }
         break;
     case QEvent::Hide:
-        if (watched == window_)
+        if (watched == window_) {
             place_.hidden();
+            // No exposure can settle the place before the next show.
+            stopWatching(window_, this, watchingHandle_);
+        }
         break;
     case QEvent::Move:
-        // The toolkit's new position, right or not: the X server is asked.
+        // The toolkit's new position, right or not: the X server is asked, at once,
+        // as a hide may follow and void a later reading.
         if (watched == window_)
             follow();
         break;
     case QEvent::Expose:
-        follow();
+        // One taken reading settles the showing; from then on moves tell of changes.
+        // A window still being framed is not viewable: the next exposure tries again.
+        if (takeReading(window_, place_))
+            stopWatching(window_, this, watchingHandle_);
         break;
     default:
         break;
